Writing a frame as a PPM goes through the output stream once for every pixel, so dumping large frames or long runs with --ppm-dir costs far more stream work than the data needs. Make writing frames cheaper, with the files staying byte for byte the same.

writePPM converts a pixel into a three-byte array and immediately hands it to out.write, in both the 16-bit and the 8-bit branch. Each of those calls goes through the stream's state check and its buffer bookkeeping to move only three bytes. The row address is also computed again for every x, although it depends only on y. For the host's default 64 by 36 world that is 2304 calls, and for a 1920 by 1080 world it is 2073600 calls per frame, so the overhead probably outweighs the conversion itself.

I will collect one output row in memory and write it with a single call. The row buffer is allocated once before the loops, holds width times 3 chars and is reused for each row. The 1920 by 1080 frame then takes 1080 pixel writes of 5760 bytes each. A buffer for the whole frame would reduce that to one write, but it would need about 6 MB and save little more. Giving the stream a larger buffer would still leave one call per pixel. The source address moves to the outer loop and still steps by rowbytes, so padding at the end of a source row stays out of the file.

The conversion must not change. A 16-bit channel of 16384 gives 127 and one of 32768 gives 255, before and after, and 8-bit channels are copied as they are. The order stays red, green, blue, with alpha dropped. If the file cannot be opened, the row writes do nothing, just as the pixel writes do now, and the function still returns false. The buffer size assumes that the width is not negative, which should hold for any world the host allocates.

A test should compare whole files at both depths, using a world whose rowbytes exceeds its pixel data, because a wrong row step or a wrong buffer length would show up there. Since the function now declares a std::vector of its own, I will include the vector header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +38,29 @@
 bool writePPM(const std::string& path, const PF_EffectWorld& w, int depth) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w.width << " " << w.height << "\n255\n";
-  for (A_long y = 0; y < w.height; ++y)
-    for (A_long x = 0; x < w.width; ++x) {
-      // Rows are stepped by rowbytes and not by width, since a row may carry padding.
-      const auto* row = static_cast<const uint8_t*>(w.data) + size_t(y) * size_t(w.rowbytes);
+  // One row of output, written with a single call, since a stream write per pixel is slow.
+  std::vector<char> line(size_t(w.width) * 3);
+  for (A_long y = 0; y < w.height; ++y) {
+    // Rows are stepped by rowbytes and not by width, since a row may carry padding.
+    const auto* row = static_cast<const uint8_t*>(w.data) + size_t(y) * size_t(w.rowbytes);
+    char* rgb = line.data();
+    for (A_long x = 0; x < w.width; ++x, rgb += 3) {
       if (depth == 16) {
         // 16-bit channels run up to 32768, so 16384 becomes 16384 * 255 / 32768 = 127, rounded
         // down. The product stays within int.
         const auto* p = reinterpret_cast<const PF_Pixel16*>(row) + x;
-        const char rgb[3] = {char(p->red * 255 / PF_MAX_CHAN16), char(p->green * 255 / PF_MAX_CHAN16),
-                             char(p->blue * 255 / PF_MAX_CHAN16)};
-        out.write(rgb, 3);
+        rgb[0] = char(p->red * 255 / PF_MAX_CHAN16);
+        rgb[1] = char(p->green * 255 / PF_MAX_CHAN16);
+        rgb[2] = char(p->blue * 255 / PF_MAX_CHAN16);
       } else {
         const auto* p = reinterpret_cast<const PF_Pixel8*>(row) + x;
-        const char rgb[3] = {char(p->red), char(p->green), char(p->blue)};
-        out.write(rgb, 3);
+        rgb[0] = char(p->red);
+        rgb[1] = char(p->green);
+        rgb[2] = char(p->blue);
       }
     }
+    out.write(line.data(), std::streamsize(line.size()));
+  }
   return bool(out);
 }
 
